When the GNOME shell restarts within a running session, its idle monitor comes back on the session bus without the watches the trigger had made. The trigger keeps running but hears nothing more: no saver comes, and a return during an absence goes unnoticed. Idle detection should carry on with the restarted monitor, using the same idle time, and an absence already reported should not be reported again.

The trigger's view of the monitor rests on two ids, `idleWatch` and `activeWatch`, and `onWatchFired` reacts only to a signal that carries one of them. `idleWatch` is read from the reply once, when the source opens, and nothing here notices when the process that handed out that id goes away. A watch lives in the monitor's process, so a restarted monitor has no such watch. The bus connection itself survives, so this does not look like a lost connection either, and the trigger simply goes deaf.

Suppose `idleWatch` is 5 and the shell restarts while the user is working. Under the present lines `idleWatch` stays 5, the new monitor has no watch for this connection, and `pending` never becomes `Idle` again. If the restart comes during an absence, with `activeWatch` at 6, the user-active signal never arrives and the trigger still believes the user is away. With the new lines, the monitor's disappearance sets `idleWatch` to 0, and its reappearance asks for a new idle watch with the stored `seconds`. If the new monitor answers 1, a signal with id 1 counts as idle. Because `activeWatch` was not 0, a new user-active watch replaces 6 as well, so the return is reported at the next input.

GIO can follow a name's owner on an existing connection, and `g_bus_watch_name_on_connection` delivers its callbacks through the main context, as it does for `onWatchFired`. I prefer that to ending the program, since the bus is still there and new watches are all that is needed. I also prefer it to polling the monitor, which would wake the trigger for a rare event. The appeared callback also runs once after opening, when the idle watch already exists, so it returns early if `idleWatch` is not 0. That makes the id itself the marker for a missing watch, and no extra flag is needed.

One consequence needs care. A new idle watch made during an absence can fire although `Idle` has already been reported. The present branch sets `pending` to `Idle` whatever `activeWatch` holds, so the trigger would hear the same absence twice. I therefore ignore an idle signal while a user-active watch is outstanding. With a monitor that keeps running, the return should clear `activeWatch` before idle can fire again, so ordinary use should see no difference. Since `idleWatch` can now be 0, an id of 0 must not match it, and the handler rejects that id first. Closing also has to drop the name watch, so that no callback outlives the source.

A test should use a private bus with a fake monitor that gives up its name and takes it again. It should pin down that a new idle watch is requested with the same time, that a restart during an absence still yields `Active` at the next input, and that `Idle` is not repeated before then. If the new monitor refuses the idle watch, `idleWatch` stays 0 until the monitor next reappears; I accept that, because the monitor probably exports its object before it takes the name.

@@ -38,7 +38,9 @@
 struct GnomeIdle {
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
-  guint32 idleWatch = 0;
+  guint monitorWatch = 0;   // follows the idle monitor's name on the bus
+  int seconds = 0;          // the idle time asked for
+  guint32 idleWatch = 0;    // 0 while the idle monitor is gone
   guint32 activeWatch = 0;  // 0 while none is asked for
   IdleChange pending = IdleChange::Unchanged;
   gint priority = 0;        // of the main context's last prepare
@@ -75,13 +77,28 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) return;
   guint32 id = 0;
   g_variant_get(parameters, "(u)", &id);
+  if (id == 0) return;
   if (id == idle.idleWatch) {
+    // Still away since the last report: a restarted monitor fires anew.
+    if (idle.activeWatch != 0) return;
     idle.pending = IdleChange::Idle;
-    if (idle.activeWatch == 0) idle.activeWatch = addWatch("AddUserActiveWatch", nullptr);
-  } else if (id != 0 && id == idle.activeWatch) {
+    idle.activeWatch = addWatch("AddUserActiveWatch", nullptr);
+  } else if (id == idle.activeWatch) {
     idle.activeWatch = 0; // a user-active watch fires once
     idle.pending = IdleChange::Active;
   }
+}
+
+// The idle monitor left the bus (the shell restarts), and the watches with
+// it. activeWatch is kept: it tells that the user was away.
+void onMonitorVanished(GDBusConnection*, const gchar*, gpointer) { idle.idleWatch = 0; }
+
+// The idle monitor is on the bus: once after opening, when the idle watch
+// is already made, and after each restart, when the watches are made anew.
+void onMonitorAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  if (idle.idleWatch != 0) return;
+  idle.idleWatch = addWatch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idle.seconds) * 1000u));
+  if (idle.activeWatch != 0) idle.activeWatch = addWatch("AddUserActiveWatch", nullptr);
 }
 
 // Whether a session bus is there to connect to: GIO would otherwise try to
@@ -119,6 +136,9 @@
     return false;
   }
   g_variant_get(reply, "(u)", &idle.idleWatch);
+  idle.seconds = seconds;
+  idle.monitorWatch = g_bus_watch_name_on_connection(idle.bus, MONITOR_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     onMonitorAppeared, onMonitorVanished, nullptr, nullptr);
   g_variant_unref(reply);
   return true;
 }
@@ -171,6 +191,7 @@
 
 void closeGnomeIdle() {
   if (idle.bus != nullptr) {
+    if (idle.monitorWatch != 0) g_bus_unwatch_name(idle.monitorWatch);
     if (idle.subscription != 0) g_dbus_connection_signal_unsubscribe(idle.bus, idle.subscription);
     g_object_unref(idle.bus);
   }
